The platform tests cover the fixed rules and the PATH key, but not the two lookups that use the search path: finding a program by name, and choosing the ImageMagick command. A mistake in folder order, in the executable suffix or in the fallback name would go unnoticed. Please add tests showing that the first folder holding a program wins, that a missing program gives no result, and which ImageMagick name is returned for different installed programs, including the fixed answer on Windows. The tests must not depend on what the build machine has installed.

The comment at the top lists what the tests check: suffix, separator, system names, runtime libraries, install folders, path joining and the PATH key. `Platform` also declares `findOnPath` and `imageConverter`, and neither is in that list. The last test before `QTEST_GUILESS_MAIN` compares `Platform::windows().pathKey(env)` with an expected key, which settles the name of the variable but says nothing about what is done with its value. That is the gap I want to close.

The two lookups differ from the other rules because their answer depends on files as well as on the `Environment`. An `Environment` with made-up folder names is enough for `pathKey`, but with `findOnPath` it could only exercise the case where nothing is found. So I need real folders. Searching the machine's own PATH would make the result depend on what happens to be installed, so I use `QTemporaryDir` and fill the folders myself. A small static helper, `makeProgram`, creates an empty file and gives its owner read, write and execute permission. The execute bit matters because the lookup probably ignores files that cannot be run, and the tests should not hinge on whether it does.

For `findOnPath` I use `Platform::current()` rather than a fixed platform. The folder paths are real host paths, and on a Windows host a drive letter contains a colon, which is the posix list separator. Splitting such a path by posix rules would break it. The host platform supplies both the list separator and the suffix, so the same test body suits either kind of host.

The test has three stages over two folders, `first` and `second`, in that order in PATH. While both are empty, looking up `phonetool` must give no value. Once only `second` holds the file, the result must be the one in `second`, which shows that the search goes on past a folder without a match. Once `first` holds it too, the result must move to `first`. On Linux the file is simply `phonetool`, while on Windows it is `phonetool.exe`, although the lookup is still asked for `phonetool`, so the suffix rule is exercised there as well.

I compare canonical file paths instead of raw strings. `QTemporaryDir` reports its path with forward slashes, whereas `Platform` probably joins with a backslash on Windows, and a temporary folder can also sit behind a symbolic link. Neither difference is what this test is about. If the lookup returns nothing, `value_or(QString())` leads to an empty canonical path, which cannot equal that of a file that exists, so the comparison still fails properly.

For `imageConverter` I follow the data-driven style that `pathKey` uses. Each row names the programs placed in one folder and the name expected under posix rules. An empty folder gives `magick`, a folder with only `convert-im6.q16` gives that name, and one with only `convert` gives `convert`. A folder with both `convert` and `magick` gives `magick`, which pins the preference for the newer command. Under Windows rules the answer is always `magick`, so every row checks that too; the row holding only `convert` therefore expects `convert` from one platform and `magick` from the other.

The posix comparison is compiled only when the host is not Windows, for the same drive-letter reason. The Windows comparison can run anywhere, because its answer does not depend on the files. I leave out a row with both `convert-im6.q16` and `convert`: the declared contract names them as alternatives and does not clearly say which one wins, so a check there would rest on a guess.

Besides the tests, the file needs `QFile`, `QFileInfo` and `QTemporaryDir` included, and the top comment should say that these lookups read real files in temporary folders. The helper sits ahead of `private slots:`, since Qt Test runs private slots as test functions and the helper is not one. Nothing in `Platform` has to change, because its header already promises the behaviour that these checks expect.

@@ -2,14 +2,25 @@
  * Checks the fixed rules that Platform::windows() and Platform::posix() report: executable suffix,
  * path separator, system names, runtime libraries, install folders, path joining and the PATH key.
  * Install folders and the PATH key are read from an Environment passed in, so each row sets its
- * own variables.
+ * own variables. The program lookups, findOnPath() and imageConverter(), also read real files, so
+ * they search temporary folders that the tests fill themselves.
  */
 #include "core/utils/platform.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestPlatform : public QObject {
     Q_OBJECT
+    // Creates an empty executable file in dir.
+    static bool makeProgram(const QTemporaryDir &dir, const QString &fileName) {
+        QFile file(dir.filePath(fileName));
+        return file.open(QIODevice::WriteOnly) &&
+               file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
 private slots:
     void windowsRules() {
         const Platform w = Platform::windows();
@@ -70,6 +81,47 @@
         QFETCH(QString, key);
         QCOMPARE(Platform::windows().pathKey(env), key);
     }
+
+    void findOnPath() {
+        // The folders are real, so their paths only split correctly by the host's own rules.
+        const Platform &host = Platform::current();
+        const QTemporaryDir first, second;
+        QVERIFY(first.isValid() && second.isValid());
+        const Environment env{{"PATH", first.path() + host.pathListSeparator() + second.path()}};
+        const QString fileName = "phonetool" + host.executableSuffix();
+        const auto found = [&] {
+            return QFileInfo(host.findOnPath("phonetool", env).value_or(QString())).canonicalFilePath();
+        };
+
+        QVERIFY(!host.findOnPath("phonetool", env).has_value());
+        QVERIFY(makeProgram(second, fileName));
+        QCOMPARE(found(), QFileInfo(second.filePath(fileName)).canonicalFilePath());
+        QVERIFY(makeProgram(first, fileName));
+        QCOMPARE(found(), QFileInfo(first.filePath(fileName)).canonicalFilePath());
+    }
+
+    void imageConverter_data() {
+        QTest::addColumn<QStringList>("programs");
+        QTest::addColumn<QString>("posixName");
+        QTest::newRow("none") << QStringList{} << QString("magick");
+        QTest::newRow("only convert-im6.q16") << QStringList{"convert-im6.q16"} << QString("convert-im6.q16");
+        QTest::newRow("only convert") << QStringList{"convert"} << QString("convert");
+        QTest::newRow("magick preferred") << QStringList{"convert", "magick"} << QString("magick");
+    }
+    void imageConverter() {
+        QFETCH(QStringList, programs);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QString &program : programs)
+            QVERIFY(makeProgram(dir, program));
+        const Environment env{{"PATH", dir.path()}};
+        // Windows always uses "magick", whatever the folder holds.
+        QCOMPARE(Platform::windows().imageConverter(env), QString("magick"));
+#ifndef Q_OS_WIN
+        QFETCH(QString, posixName);
+        QCOMPARE(Platform::posix().imageConverter(env), posixName);
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatform)
